When a server text is refused for nesting too deeply, the error only says that the limit was passed, not where. Parser faults normally carry a line and column, so this refusal is harder to trace in a long response. The error should also give the line, and the byte within that line, of the bracket that goes past the limit. The existing wording should stay at the front.

`read_json` calls `nested_too_deep` before anything else, and on a true result it discards the value and builds a fixed Korean sentence around `kJsonDepthLimit`. The scan stops at the exact bracket that passes the limit, but it reports only a bool, so the position is lost. Every text refused for depth therefore gets the same error, wherever the nesting is. The nlohmann parser's own syntax messages name a line and column, so the depth refusal is the less helpful of the two kinds of fault.

The scan already visits each byte in order until it stops, so it is the natural place to count. I add a small `TextPlace` that starts at line 1, column 0 and passes over each byte at the top of the loop, before the string and bracket handling. When the function returns true, the place is then exactly at the offending bracket. I pass it in by reference and keep the bool result, because the condition in `read_json` still reads as a yes or no question and the scan's exits can stay as they are. Returning an offset and working out the line afterwards would also work, but it would need a second pass over the text and a special value for texts that are not too deep.

The counting should agree with the parser's, so that both kinds of error can be looked up in the same way. Only `\n` begins a new line, and columns are counted in bytes. That matters for texts with Korean in them, where one character takes several bytes, so the message says 바이트 and does not promise a character count. Newlines have to be counted inside strings too, and counting before the `in_string` branch takes care of that. With CRLF line endings, the `\r` only adds a byte at the end of its line and does not shift the next one.

With the limit at 32, a text of 33 opening square brackets on one line gives "JSON이 너무 깊게 겹쳐 있어요(32단계 넘음)" today. With the new code, the same text gives that sentence followed by ": 1번째 줄 33번째 바이트". If 32 brackets stand on the first line and the 33rd opens the second line, today's error is identical to the first one, while the new one ends in "2번째 줄 1번째 바이트".

The manifest, login, request and payload readers all go through `read_json`, and its signature does not change. The condition for refusing a text also stays the same, as does the discarded value. The only difference for a caller is the longer `error`, and because the position comes last, code that looks for the existing sentence still finds it. A comparison against the whole string would need updating, which still has to be checked. Tests should pin down both examples above, plus a text with a multi-byte string before the offending bracket, so that the column stays a byte count.

@@ -56,13 +56,37 @@
     return finder.fault.empty() ? "JSON이 아니에요" : finder.fault;
 }
 
+// A place in a text, counted as the parser counts in its own faults: lines from 1, and the bytes
+// of each line from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    // 0 until the first byte of the line has been passed.
+    std::size_t column = 0;
+
+    void pass(char c) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+};
+
+std::string described(const TextPlace& place) {
+    return std::to_string(place.line) + "번째 줄 " + std::to_string(place.column) + "번째 바이트";
+}
+
 // Whether brackets and braces outside strings nest deeper than the limit; a
-// cheap pass that spares the reader a deeply nested text.
-bool nested_too_deep(std::string_view text) {
+// cheap pass that spares the reader a deeply nested text. `place` starts fresh
+// and, when the answer is true, ends at the bracket that passes the limit.
+bool nested_too_deep(std::string_view text, TextPlace& place) {
     int depth = 0;
     bool in_string = false;
     bool escaped = false;
     for (char c : text) {
+        // Counted before anything else, so that line breaks inside strings count too.
+        place.pass(c);
         if (in_string) {
             if (escaped)
                 escaped = false;
@@ -93,9 +117,11 @@
 
 JsonRead read_json(std::string_view text) {
     JsonRead read;
-    if (nested_too_deep(text)) {
+    TextPlace place;
+    if (nested_too_deep(text, place)) {
         read.value = json::value_t::discarded;
-        read.error = "JSON이 너무 깊게 겹쳐 있어요(" + std::to_string(kJsonDepthLimit) + "단계 넘음)";
+        read.error = "JSON이 너무 깊게 겹쳐 있어요(" + std::to_string(kJsonDepthLimit) + "단계 넘음): " +
+                     described(place);
         return read;
     }
     std::set<std::string> seen;
